The message box marks test changes icon settings that belong to the whole process, but it puts the theme name and search paths back only in its closing lines. If a fatal assertion fails before that, later tests run with a made-up theme whose folder is gone. Its check that the application still follows desktop settings is also unreliable, because the test itself switches that setting back on and would hide a style that left it off. The settings should be restored however the test ends, and the check should catch such a style.

The message box marks test points QIcon at a temporary theme called "marked", and it saves the old values in `paths_before` and `theme_before`. The only code that restores them is the pair of calls at the bottom of the test body. That works as long as execution reaches the bottom.

It does not always do so. Inside the loop over the marks stands `ASSERT_FALSE(drawn.isNull())`, and a failed gtest ASSERT returns from the test function at once. Suppose the second mark draws a null image. Under the present lines the function returns there, `QIcon::themeName()` stays "marked" and the search paths still name the temporary folder, which QTemporaryDir removes by default. Any later test in the same process that looks up an icon then sees the wrong settings, so one failure can cause others that have nothing to do with it.

The second problem is in the lambda `own`, which fetches the common style's picture. It turns `desktopSettingsAware` off, takes the picture and then writes a hard-coded `true`. The test ends by expecting that same flag to be true, with a message about the application being left following no desktop settings. That expectation is meant for the style under test, which probably has to switch the flag off itself to avoid the theme. Because `own` supplies the reference picture for the marks, it probably runs after the style's call each time and repairs whatever the style left behind.

As an example, take a style whose `standardIcon` leaves the flag false for every mark. Today `own` then sets it to true, and the final expectation reads true and passes. If `own` instead remembers the value that it finds, it reads false, switches the flag off for its own call and writes false back. The final expectation then reads false and fails, as it should. For a correct style the value found is true, and true is written back, so nothing changes in that case.

For the theme settings I want an object whose destructor restores them, because a destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would avoid this particular return, but the code after it would then work on a null image, and the next ASSERT that somebody adds would bring the problem back. Repeating the restore calls before each return is not practical either, since the return is hidden in the macro. A small class, `icon_settings_guard`, that captures the theme name, the search paths and the desktop flag in its member initialisers is the simplest form, and I delete its copy operations so that the restore happens exactly once.

Lifetime order matters here. `folder` already exists when the guard is constructed, as the call to `setThemeSearchPaths` shortly after it shows. Locals are destroyed in reverse order, so the guard restores the settings before the temporary folder is removed. QIcon therefore never keeps pointing at a deleted folder. Inside the destructor I keep the present order, with the theme name first and the search paths after it.

The flag also needs a known starting value. The expectation says that it is true, and so far the hard-coded write in `own` guarantees that regardless of how the process starts. Once `own` only puts back what it finds, the test has to set the flag to true itself, directly after it constructs the guard. The guard then returns the flag to the value it had before the test, instead of always leaving it true.

I also want the flag checked right after each `standardIcon` call, before anything else in the loop body can touch it. The SCOPED_TRACE above that call then tells which mark is to blame. If the style leaves the flag off and never switches it on again, later marks report the same failure, so the first trace is the one to read. The expectation after the loop stays, because it also covers the drawing of the icons, which happens after `standardIcon` has returned.

In `own` itself a plain local bool is enough. Its body has no early return, and using the full guard there would reset the theme name and the search paths on every call for no benefit.

The early return cannot be provoked with a correct style, so the guard deserves a short test of its own. That test records the three settings, changes all of them inside a block that holds a guard, confirms that the theme name really did change, and compares all three after the block. It flips the flag with a negation, so the comparison means something whichever value the process starts with. Finally, the comment at the top of the file says that the last test puts the settings back at its end, and it has to describe the new behaviour instead.

@@ -2,8 +2,8 @@
  * Checks the style's hints, what a click does on a slider that uses it, and the icons it hands
  * out. The expected results come from the application's style, from a slider without the proxy, or
  * from the common style's pictures. The icon tests look at both the icon's theme name and the
- * pixels it draws. The last test changes the icon theme settings of the whole process and puts
- * them back at its end.
+ * pixels it draws. The tests that change the icon theme settings of the whole process hold a guard
+ * that puts them back however the test ends, also when a failed ASSERT returns from it early.
  */
 #include <QApplication>
 #include <QColor>
@@ -23,6 +23,28 @@
 
 namespace
 {
+// Remembers the settings of the whole process that decide where icons come from, and puts them
+// back when it leaves its scope. A failed ASSERT returns from the test at once, so calls at the
+// end of a test would be skipped then, but a destructor is not.
+class icon_settings_guard
+{
+public:
+    icon_settings_guard() = default;
+    ~icon_settings_guard()
+    {
+        QIcon::setThemeName(theme_name);
+        QIcon::setThemeSearchPaths(search_paths);
+        QGuiApplication::setDesktopSettingsAware(desktop_aware);
+    }
+    icon_settings_guard(const icon_settings_guard&) = delete;
+    icon_settings_guard& operator=(const icon_settings_guard&) = delete;
+
+private:
+    const QStringList search_paths = QIcon::themeSearchPaths();
+    const QString theme_name = QIcon::themeName();
+    const bool desktop_aware = QGuiApplication::desktopSettingsAware();
+};
+
 TEST(ProxyStyle, AnswersItsThreeHintsAndPassesTheRestOn)
 {
     zev::proxy_style style;
@@ -125,8 +147,10 @@
                                  "help-about", "messagebox_info", "messagebox_warning", "messagebox_critical"};
     for (const char* mark : marks)
         ASSERT_TRUE(themed.save(theme + QStringLiteral("/48x48/status/%1.png").arg(QLatin1String(mark))));
-    const QStringList paths_before = QIcon::themeSearchPaths();
-    const QString theme_before = QIcon::themeName();
+    // Declared after the folder, so the settings are put back before the folder is removed.
+    const icon_settings_guard guard;
+    // A known start for the checks below that the style leaves this flag on.
+    QGuiApplication::setDesktopSettingsAware(true);
     QIcon::setThemeSearchPaths({folder.path()});
     QIcon::setThemeName(QStringLiteral("marked"));
 
@@ -135,10 +159,12 @@
     const auto own = [](QStyle::StandardPixmap mark) {
         // With this setting on, the common style could itself take the marked theme's icon, and
         // the comparison would be made with the wrong picture. The flag holds for the whole
-        // process, so it is off for this one call only.
+        // process, so it is off for this one call only. The value found is put back, not simply
+        // true, or a style that left the flag off would go unnoticed.
+        const bool aware_before = QGuiApplication::desktopSettingsAware();
         QGuiApplication::setDesktopSettingsAware(false);
         const QImage picture = QCommonStyle().standardPixmap(mark).toImage();
-        QGuiApplication::setDesktopSettingsAware(true);
+        QGuiApplication::setDesktopSettingsAware(aware_before);
         // QImage's comparison also compares formats, so both sides are converted to ARGB32.
         return picture.convertToFormat(QImage::Format_ARGB32);
     };
@@ -148,6 +174,7 @@
     {
         SCOPED_TRACE(int(mark));
         const QIcon icon = style.standardIcon(mark);
+        EXPECT_TRUE(QGuiApplication::desktopSettingsAware()) << "the style left the desktop settings switched off";
         EXPECT_TRUE(icon.name().isEmpty()) << "a theme's icon " << icon.name().toStdString();
         const QImage drawn = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(drawn.isNull());
@@ -163,7 +190,25 @@
         EXPECT_EQ(theme_pixels, 0) << "drawn from the theme";
     }
     EXPECT_TRUE(QGuiApplication::desktopSettingsAware()) << "the application was left following no desktop settings";
-    QIcon::setThemeName(theme_before);
-    QIcon::setThemeSearchPaths(paths_before);
+}
+
+// The test above relies on its guard when it returns early, which a correct style never makes it
+// do, so the guard is checked by itself.
+TEST(ProxyStyle, TheIconSettingsGuardPutsEverySettingBack)
+{
+    const QStringList paths_before = QIcon::themeSearchPaths();
+    const QString theme_before = QIcon::themeName();
+    const bool aware_before = QGuiApplication::desktopSettingsAware();
+    {
+        const icon_settings_guard guard;
+        QIcon::setThemeSearchPaths({QStringLiteral("elsewhere")});
+        QIcon::setThemeName(QStringLiteral("elsewhere"));
+        QGuiApplication::setDesktopSettingsAware(!aware_before);
+        // Without a real change the comparisons below would prove nothing.
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("elsewhere"));
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths_before);
+    EXPECT_EQ(QIcon::themeName(), theme_before);
+    EXPECT_EQ(QGuiApplication::desktopSettingsAware(), aware_before);
 }
 }  // namespace
